The command sheet test speaks of closing the way a busy sheet does, yet its sheet is never busy: the Run handler writes one log entry and returns. A close that arrives while a command is still running is the dangerous case for a sheet that deletes itself, and no test covers it. Let a test give the sheet work to do during Run. A close requested meanwhile, through WM_CLOSE or Escape, should wait until the run has finished and then close the sheet once. Idle sheets must keep closing as they do today.

The sheet in this test deletes itself: PostNcDestroy is just delete this, and OnClose logs "close" and calls DestroyWindow. Any code that still runs in a member function after that point works on a freed object. The existing comments show that this is understood, because OnClose writes its log entry before it destroys the window, and PreTranslateMessage returns a constant after calling OnClose.

What the sheet does not model is a command that takes time. OnRun is a single push_back of "run on page " and the active index. Nothing can happen between its start and its end, so no close can ever arrive while it is on the stack. The comment in the first test, "Closing later, as a busy sheet does", therefore describes a sheet that the file does not contain. The WM_CLOSE there is posted from the test body, when no handler of the sheet is running.

The risk is easy to spell out. Suppose OnRun did real work and that work dispatched messages, as a long command does to keep its window alive. With the present OnClose, a WM_CLOSE delivered during that work would log "close" and destroy the window. PostNcDestroy would delete the sheet, and control would then return into OnRun with a dangling this. The log would hold "run on page 0" and "close", and whatever OnRun did next would be undefined.

So the sheet needs two things: a way for a test to supply the work, and a rule for close requests that come in while the work runs. For the first I add a public std::function member called work, next to buttonWidth, which is already a public member. A callable fits better than a fixed busy mode with a flag, because one test wants to post WM_CLOSE during the run, another wants to press Escape, and a third wants to change the tab. It needs the <functional> header.

An empty work must leave the sheet exactly as it is now. OnRun logs its entry first and returns at once when work is not set. The first test expects "run on page 0", "redirect from 0" and "run on page 1" with nothing in between, so an unconditional entry at the end of the run would break it. That is why the "run finished" entry appears only when there was work.

For the second part, the rule belongs in OnClose. Its comment says that it is reached from the close command, from WM_CLOSE and from Escape, so one check there covers all three. Checking in PreTranslateMessage and in a separate WM_CLOSE handler would mean repeating the same decision, and a source added later could miss it. While busy_ is set, OnClose records the wish in closeWanted_ and returns without touching the window.

When the work is done, OnRun clears busy_, logs the end of the run and, if a close was wanted, posts WM_CLOSE. I considered calling OnClose directly there. It would be safe only as long as it stays the very last statement, and the code that invoked the handler would still be running above a deleted object. A posted message is delivered only after OnRun has returned, and it takes the same route that the first test already uses.

Repeated requests need a decision as well. Someone who gets no reaction presses Escape or closes again, and those requests should add up to one close. The "close deferred" entry is written only for the first request, and OnRun posts a single WM_CLOSE however often closing was asked for. This also keeps the log expectations independent of how many times one key press is offered to the sheet.

A concrete case: the work posts WM_CLOSE and dispatches it, twice, on a freshly created sheet. Under the new lines the log becomes "run on page 0", "close deferred", "run finished on page 0", "close". Inside the work, deleted stays false and the window handle is still valid after each request. Once the pending messages are dispatched after the click, deleted is true and the handle is no longer a window.

In that test I do not assert the result of the Click call. The driver probably dispatches pending messages as part of its actions, since the first test gets its redirect entry without an explicit dispatch. The sheet may therefore already be gone when Click returns, and I do not know what Click answers then. Calling KvDispatchPendingMessages afterwards makes the outcome the same either way, and from there on the test reads only fixture variables and the saved handle.

The Escape case deserves its own test because it takes a different route, through PreTranslateMessage from a control on the page. The present comment there says that OnClose deletes the sheet, which is no longer true during a run, so I correct it. Returning TRUE without reading a member remains right in both situations: the key is consumed whether the sheet has gone or the close is only remembered.

The third test covers the run without any close request. Its work selects tab 1 and dispatches the posted redirect, so the expected log is "run on page 0", "redirect from 0", "run finished on page 1". The second index shows that the end entry reads the active page after the work and not a value saved at the start. The sheet must still exist afterwards. An ordinary WM_CLOSE then ends it, which also shows that the busy state does not outlast the run.

One limit is acceptable here. Work that clicks Run again would start the same work a second time inside the first. None of the tests does that, and a guard against it would add a rule that nothing exercises. Likewise, a test whose work calls DestroyWindow itself bypasses OnClose; that is a direct order rather than a request, and I leave it alone.

Two comments need attention besides the one in PreTranslateMessage. The file's opening comment should mention that a close waits for a running command, since that is now part of the sheet's shape. The remark in the first test should say that it closes an idle sheet, because the busy case has its own tests. The checks in the existing tests stay as they are.

@@ -1,8 +1,10 @@
 // A modeless sheet shaped like the add-in's command sheet: it lives on the heap, adds a
 // button column in OnInitDialog measured with its own font, reacts to its buttons and
-// tab changes, closes through a posted WM_CLOSE and deletes itself at the end.
+// tab changes, closes through a posted WM_CLOSE and deletes itself at the end. A close requested
+// while its Run command is still working waits until that command has finished.
 #include "UiTestSupport.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
     ~HeapSheet() override { deleted_ = true; }
 
     int buttonWidth = 0;
+    // What the Run button does after its log entry; empty for a run that ends at once. It may
+    // dispatch messages, as a long command does.
+    std::function<void()> work;
 
     BOOL OnInitDialog() override {
         const BOOL result = CPropertySheet::OnInitDialog();
@@ -58,10 +63,26 @@
     // nothing uses the sheet afterwards.
     void PostNcDestroy() override { delete this; }
 
-    void OnRun() { log_.push_back(L"run on page " + std::to_wstring(GetActiveIndex())); }
-    // Reached from the close command, from WM_CLOSE and from Escape. The log entry must come
-    // first, because DestroyWindow leads to the deletion of the object.
+    void OnRun() {
+        log_.push_back(L"run on page " + std::to_wstring(GetActiveIndex()));
+        if (!work) return;
+        busy_ = true;
+        work();
+        busy_ = false;
+        log_.push_back(L"run finished on page " + std::to_wstring(GetActiveIndex()));
+        // Posted rather than called, so that the sheet is deleted only after this handler has
+        // returned.
+        if (closeWanted_) PostMessage(WM_CLOSE);
+    }
+    // Reached from the close command, from WM_CLOSE and from Escape. During a run the request is
+    // only remembered, because OnRun still needs the object; further requests add nothing.
     void OnClose() {
+        if (busy_) {
+            if (!closeWanted_) log_.push_back(L"close deferred");
+            closeWanted_ = true;
+            return;
+        }
+        // The log entry must come first, because DestroyWindow leads to the deletion of the object.
         log_.push_back(L"close");
         DestroyWindow();
     }
@@ -80,8 +101,8 @@
     }
     BOOL PreTranslateMessage(MSG* msg) override {
         const BOOL eaten = CPropertySheet::PreTranslateMessage(msg);
-        // The base class sees the message first. OnClose deletes the sheet, so after it only a
-        // constant is returned and no member is read.
+        // The base class sees the message first. OnClose deletes the sheet unless a run is in
+        // progress, so after it only a constant is returned and no member is read.
         if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
             OnClose();
             return TRUE;
@@ -98,6 +119,9 @@
     CPropertyPage b_{kPageB};
     CButton run_;
     int previous_ = 0;
+    // Set while work runs, and once a close has been requested during it.
+    bool busy_ = false;
+    bool closeWanted_ = false;
 };
 
 BEGIN_MESSAGE_MAP(HeapSheet, CPropertySheet)
@@ -133,7 +157,7 @@
     ASSERT_TRUE(KvUiUser::Click(KvUiUser::FindControl(hwnd, kRun)));
     EXPECT_EQ(log, (std::vector<std::wstring>{L"run on page 0", L"redirect from 0", L"run on page 1"}));
 
-    // Closing later, as a busy sheet does: the posted WM_CLOSE ends it.
+    // Closing an idle sheet: the posted WM_CLOSE ends it as soon as it is dispatched.
     sheet->PostMessage(WM_CLOSE);
     // Posting only queues the message, so the sheet still exists until the pending messages are
     // dispatched.
@@ -155,4 +179,65 @@
     EXPECT_EQ(log, std::vector<std::wstring>{L"close"});
 }
 
+TEST_F(CommandSheetShapeTest, CloseRequestsDuringARunCloseTheSheetOnceAfterIt) {
+    auto* sheet = new HeapSheet(log, deleted);
+    ASSERT_TRUE(sheet->Create(nullptr, 0x90CA0080));
+    HWND hwnd = sheet->m_hWnd;
+    sheet->work = [&] {
+        // The messages are dispatched while OnRun is still on the stack, so the sheet must
+        // survive both requests.
+        for (int request = 0; request < 2; ++request) {
+            PostMessage(hwnd, WM_CLOSE, 0, 0);
+            KvDispatchPendingMessages();
+            EXPECT_FALSE(deleted);
+            EXPECT_TRUE(IsWindow(hwnd));
+        }
+    };
+    // The sheet may be gone when Click returns, so only the handle and the fixture are used.
+    KvUiUser::Click(KvUiUser::FindControl(hwnd, kRun));
+    KvDispatchPendingMessages();
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"run on page 0", L"close deferred",
+                                              L"run finished on page 0", L"close"}));
+}
+
+TEST_F(CommandSheetShapeTest, EscapeDuringARunWaitsForItsEnd) {
+    auto* sheet = new HeapSheet(log, deleted);
+    ASSERT_TRUE(sheet->Create(nullptr, 0x90CA0080));
+    HWND hwnd = sheet->m_hWnd;
+    HWND edit = KvUiUser::FindControl(hwnd, kPageEdit);
+    ASSERT_NE(edit, nullptr);
+    sheet->work = [&] {
+        KvUiUser::PressKey(edit, VK_ESCAPE);
+        EXPECT_FALSE(deleted);
+    };
+    KvUiUser::Click(KvUiUser::FindControl(hwnd, kRun));
+    KvDispatchPendingMessages();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"run on page 0", L"close deferred",
+                                              L"run finished on page 0", L"close"}));
+}
+
+TEST_F(CommandSheetShapeTest, RunWithoutACloseRequestLeavesTheSheetOpen) {
+    auto* sheet = new HeapSheet(log, deleted);
+    ASSERT_TRUE(sheet->Create(nullptr, 0x90CA0080));
+    HWND hwnd = sheet->m_hWnd;
+    sheet->work = [&] {
+        EXPECT_TRUE(KvUiUser::SelectTab(hwnd, 1));
+        KvDispatchPendingMessages();
+    };
+    ASSERT_TRUE(KvUiUser::Click(KvUiUser::FindControl(hwnd, kRun)));
+    KvDispatchPendingMessages();
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"run on page 0", L"redirect from 0",
+                                              L"run finished on page 1"}));
+
+    // The run is over, so a close takes effect at once again.
+    sheet->PostMessage(WM_CLOSE);
+    KvDispatchPendingMessages();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(log.back(), L"close");
+}
+
 } // namespace
